The field tests check fields mostly in isolation, at one fixed screen place. They do not cover how forms use fields: placing a field on the current form, showing values into its stored image, and copying an edited row back. Several documented behaviours also go untested: the control-key equivalents of the editing keys, the command with which keys such as F9, PgUp or F8 leave a field, the saved copies, yes/no key handling, and the row-25 choice holding for the next field. Please cover these, so that a regression there fails a test. Existing checks stay as they are.

The fixture gives every test the same ground: row 25 starts with the help line, keys::LastCommand is kNone, KeepSavedValue is false and FieldMode is kEdit. That suits a field standing alone on the screen. The program's forms work differently. They take a template, place the field relative to the current form, often send the value to the form's stored image instead of the screen, and after an edit copy the screen row back into the image. I want tests that follow that path.

The second gap is in the keys. The rows at the end of the editing table reach clear and restore through f6 and f7, and insert through f3. The keyboard contract gives the same commands to control keys as well: Ctrl-Y clears, Ctrl-B and Ctrl-Q L restore, and Ctrl-V toggles insert. If one entry in the key table were wrong, those function-key rows would still pass, while a user who relies on the control keys would find a dead key.

The cheapest sound way to cover the equivalents is to add rows to the existing table, because its loop already compares the text, the screen and the cursor. I base each new row on an expectation that the table already has for the function or arrow key. For example, "clear field" starts from "abc", sends right, f6 and X, and expects "X" with the cursor at 2. The Ctrl-Y row starts from the same text, sends right and then "\x19X", and expects the same result. A failure in only one of the two rows then points at the key and not at the editing.

One C++ detail matters for Ctrl-Q D. A hexadecimal escape takes as many hex digits as follow it, and d is a hex digit, so "\x11d" would be one out-of-range character instead of two keys. I therefore write "\x11" "d" as two adjacent literals, which the compiler joins only after it has converted the escapes. Neither s nor l is a hex digit, so "\x11s" and "\x11l" are safe in one literal.

Leaving a string field deserves its own table. A form decides where to go next from keys::LastCommand, so Esc, F9, PgUp, Ctrl-W and the others must each return their own command. Each row first types x over the start of "abc", so the expected text is "xbc". That shows the edit survives the exit as well as the command being right. I also check that KeepSavedValue is set exactly when the command is kHelp, since any other exit must let the next field save its own value.

Abort is deliberately absent from that table. It asks a question before leaving and gives the variable its saved value back, so a row expecting "xbc" would be wrong for it. Ctrl-J belongs in the table, because it is the control key for Help, and it is the one row in which the flag must be true.

The saved copy is worth testing directly. ShouldSaveValue is documented to answer false once after Help and to clear the flag as it does so. A direct test calls it with the flag clear, with the flag set, and once more after that, expecting true, false and true. A second test edits a string field and then a choice field. SavedValue.text should still hold "abc" after the choice field has stored 2 in SavedValue.index, because each kind of field has its own member.

The F2 test beside the insertion point follows row 25 within one field. The choice between help line and function keys is meant to last from field to field, so I run two operations in a row. The first field receives F2 and Enter. The second must show " 1 Help " at its first key wait, although its own help text is "Your town", and another F2 must bring that help text up. I do not call SetUp between the two fields, because it would put BottomLineState back to kShowHelpLine and hide what I want to observe.

TextPicture needs a small check too. For width 76 it should give kCompactPicture, 76 and 0, the three characters that the neighbouring display test spells out by hand. I then edit with TextPicture(5) instead of only displaying. Starting from "Hello", J overwrites the first letter, End goes to the last position of the full segment, and y overwrites the o. The text is "Jelly" and the descriptor's length becomes 5, although the template gives 0.

The choice table already has a row for PgDn. I add PgUp, F9 and F8 next to it, each starting from index 1 and expecting 1 back. The position matters, since the table's last row has to stay last for checks made after the loop, so I place the new rows directly behind "page down". Yes/no fields get their own table with the flag as a uint8_t. Starting from 0, Up wraps to 1. Starting from 1, a space followed by a confirmed abort leaves 0, in line with the "abort keeps the index" row for choice fields. A separate test covers F7 after a return from Help.

For the form tests I need a real stored image. I use 40 by 4 cells with the top-left corner at screen row 10, column 21, and labels in the first columns. CurrentForm keeps a raw pointer to the cells, so the image has static storage and cannot be left dangling when a test ends. ImageText and ImageAttr read the cells directly, using the documented layout of two bytes per cell, row after row. SetUp now also sets OutputTarget to the screen and FieldImageOffset to 0, so a test that fails halfway through a batch cannot send the next test's output into the image.

With that form, PlaceField(2, 7) has to give screen row 11 and column 28, and FieldImageOffset must equal ImageRowOffset(2). The display test sends a string, a yes/no and a choice value to the image. Image row 2 then reads "Name:  abc  ", while headless::Screen() stays exactly as it was before. Copying that row to the screen shows the same twelve characters from column 21, which confirms that the image offset and the screen column agree.

The edit test goes the other way. The field shows on the screen while the image still has blanks at offset 7. Only after CopyScreenRowToImage does the image read "Name:  xbc  ", with the field's cell in the display colour 19h. I check the image both before and after the copy, because a field that wrote into the image on its own would otherwise pass unnoticed.

I keep number and date operations out of this work, and I do not assert the attributes that a displayed value gets inside the image, because the contract I rely on speaks only of the value landing there. The FieldTemplate check is limited to the documented defaults for the same reason. The expectations come from the documented behaviour or from neighbouring rows, so I expect them to hold with the program as it stands, but the whole test binary still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// String, choice and yes/no fields and the editing core, on the headless console.
+// String, choice and yes/no fields and the editing core, on the headless console: alone at a fixed
+// place, and placed on a form with a stored image.
 #include "screen/fields.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,26 @@
 constexpr int kIllegalPause = 1026;     // " Illegal Character !"
 constexpr int kIncompletePause = 667;   // " Incomplete !"
 
+// The form of the tests that follow the field setter convention. The image has static storage
+// because images::CurrentForm keeps a pointer to its cells.
+constexpr int kFormWidth = 40;
+constexpr int kFormRows = 4;
+constexpr int kFormTop = 10;
+constexpr int kFormLeft = 21;
+images::StoredImage<kFormWidth, kFormRows> FormImage;
+
+// The characters stored in an image row (from 1), starting offset columns (from 0) from its left
+// edge. They are read from the cells themselves and not through the screen.
+std::string ImageText(int row, int offset, int length) {
+  const uint8_t* cell = FormImage.cells() + ((row - 1) * kFormWidth + offset) * 2;
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>(cell[i * 2]);
+  return text;
+}
+uint8_t ImageAttr(int row, int offset) {
+  return FormImage.cells()[((row - 1) * kFormWidth + offset) * 2 + 1];
+}
+
 // Gives the tests one known field place and a fresh runtime. Tests that loop over a table call
 // SetUp again for each row, so that bells, sleeps, screen and flags from one row cannot affect the
 // next.
@@ -75,6 +96,9 @@
     images::CurrentForm.messageColour = images::ScreenSettings.messageColour;
     prompts::BottomLineState = prompts::kShowHelpLine;
     keys::LastCommand = keys::kNone;
+    // A test that fails in the middle of a display batch must not send the next one to the image.
+    images::OutputTarget = images::kToScreen;
+    images::FieldImageOffset = 0;
     fields::KeepSavedValue = false;
     fields::FieldMode = fields::kEdit;
   }
@@ -91,6 +115,13 @@
   static int CursorPosition() { return console::WhereX() - kColumn + 1; }
   // Row 25 then keeps a refusal's message in keys::MessageText, as no help line replaces it.
   static void ShowFunctionKeys() { prompts::BottomLineState = prompts::kShowFunctionKeys; }
+  // Makes FormImage, with a label on each row from the second, the current form. Nothing is drawn.
+  static void UseForm() {
+    images::ComposeImage(FormImage.cells(), kFormWidth, kFormRows,
+                         {"", "Name:", "Sure:", "Size:"}, 0x17);
+    FormImage.prepared() = 0;
+    images::DefineForm(FormImage, kFormTop, kFormLeft, 0x17);
+  }
 };
 
 // The rows cover the order of the steps: blanks are removed and the text aligned first, then pad
@@ -218,6 +249,20 @@
       {"clear field", 3, 10, "abc", {right, f6, {"X"}}, "X", 2},
       {"restore", 3, 10, "abc", {{"XY"}, del, f7}, "abc", 1},
       {"restore after clear", 3, 10, "abc", {f6, {"Q"}, f7}, "abc", 1},
+      // The other keys of the same commands, with the results the keys above give. "\x11" "d" is
+      // split because d would be read as one more digit of the escape.
+      {"Ctrl-D and Ctrl-S", 3, 10, "abc", {{"\x04\x04\x13X"}}, "aXc", 3},
+      {"Ctrl-F", 3, 10, "ab cd ef", {{"\x06X"}}, "ab Xd ef", 5},
+      {"Ctrl-A", 3, 10, "ab cd", {end, {"\x01"}}, "ab cd", 4},
+      {"Ctrl-Q D and Ctrl-Q S", 3, 10, "abc", {{"\x11" "d"}, {"d"}, {"\x11s"}, {"Z"}}, "Zbcd", 2},
+      {"Ctrl-G", 3, 10, "abcdef", {right, {"\x07"}}, "acdef", 2},
+      {"Ctrl-T", 3, 10, "ab cd ef", {{"\x14"}}, "cd ef", 1},
+      {"Alt-8", 3, 10, "abcdef", {right, right, X(scan::kAlt8)}, "acdef", 2},
+      {"Ins", 3, 10, "abc", {right, X(scan::kIns)}, "a bc", 2},
+      {"Ctrl-V", 3, 10, "abc", {{"\x16XY"}}, "XYabc", 3},
+      {"Ctrl-Y", 3, 10, "abc", {right, {"\x19X"}}, "X", 2},
+      {"Ctrl-B", 3, 10, "abc", {{"XY"}, {"\x02"}}, "abc", 1},
+      {"Ctrl-Q L", 3, 10, "abc", {{"XY"}, {"\x11l"}}, "abc", 1},
   };
   for (const auto& c : kCases) {
     SetUp();
@@ -346,6 +391,45 @@
     fields::EditStringField(text);
     EXPECT_EQ(keys::LastCommand, c.command) << c.name;
     EXPECT_EQ(text, c.initial) << c.name;
+  }
+}
+
+// The form decides from the command where to go next, so each key must report its own. The typed x
+// shows that the edit is kept on the way out. Abort is not here, because it asks first and gives
+// the saved value back.
+TEST_F(FieldsTest, LeavingWithTheCommandKeys) {
+  const struct {
+    const char* name;
+    Key key;
+    uint8_t command;
+  } kCases[] = {
+      {"Esc", kEsc, keys::kEscape},
+      {"Up", X(scan::kUp), keys::kUp},
+      {"Down", X(scan::kDown), keys::kDown},
+      {"F9", X(scan::kF9), keys::kPreviousField},
+      {"Shift-Tab", X(scan::kShiftTab), keys::kPreviousField},
+      {"Ctrl-O", {"\x0f"}, keys::kPreviousField},
+      {"PgUp", X(scan::kPgUp), keys::kPageUp},
+      {"Ctrl-R", {"\x12"}, keys::kPageUp},
+      {"PgDn", X(scan::kPgDn), keys::kPageDown},
+      {"Ctrl-C", {"\x03"}, keys::kPageDown},
+      {"Ctrl-W", {"\x17"}, keys::kScrollUp},
+      {"Ctrl-Z", {"\x1a"}, keys::kScrollDown},
+      {"F8", X(scan::kF8), keys::kPrint},
+      {"Ctrl-P", {"\x10"}, keys::kPrint},
+      {"Ctrl-J", {"\n"}, keys::kHelp},
+  };
+  for (const auto& c : kCases) {
+    SetUp();
+    Define(Positions(fields::kPrintable, 5));
+    std::string text = "abc";
+    Send({{"x"}, c.key});
+    fields::EditStringField(text);
+    EXPECT_EQ(keys::LastCommand, c.command) << c.name;
+    EXPECT_EQ(text, "xbc") << c.name;
+    // Only Help makes the next field operation keep the value saved before.
+    EXPECT_EQ(fields::KeepSavedValue, c.command == keys::kHelp) << c.name;
+    EXPECT_EQ(headless::Bells(), 0) << c.name;
   }
 }
 
@@ -567,6 +651,34 @@
   EXPECT_EQ(text, "xbc");
 }
 
+TEST_F(FieldsTest, ShouldSaveValueIsFalseOnceAfterHelp) {
+  EXPECT_TRUE(fields::ShouldSaveValue());
+  fields::KeepSavedValue = true;
+  EXPECT_FALSE(fields::ShouldSaveValue());
+  EXPECT_FALSE(fields::KeepSavedValue);
+  EXPECT_TRUE(fields::ShouldSaveValue());
+}
+
+// The copies hold the values from entry, not the edited ones, and a choice field does not disturb
+// the copy of a string field.
+TEST_F(FieldsTest, StringAndChoiceFieldsSaveIntoTheirOwnMembers) {
+  Define(Positions(fields::kPrintable, 5));
+  std::string text = "abc";
+  Send({{"x"}, kEnter});
+  fields::EditStringField(text);
+  EXPECT_EQ(text, "xbc");
+  EXPECT_EQ(fields::SavedValue.text, "abc");
+
+  Define("A\\B\\C");
+  FieldDescriptor.length = 1;
+  int16_t index = 2;
+  Send({X(scan::kUp), kEnter});
+  fields::EditChoiceField(index);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(fields::SavedValue.index, 2);
+  EXPECT_EQ(fields::SavedValue.text, "abc");
+}
+
 // F2 switches row 25 between the help text and the function keys while the field stays in edit.
 // The character typed at the end shows that the edit was not disturbed.
 TEST_F(FieldsTest, RowTwentyFiveShowsTheHelpLineOrTheFunctionKeys) {
@@ -588,6 +700,27 @@
   EXPECT_EQ(text, "@");
 }
 
+// SetUp must not run between the two fields, as it would put the help line back.
+TEST_F(FieldsTest, TheChoiceForRowTwentyFiveHoldsForTheNextField) {
+  Define(Positions(fields::kPrintable, 5), "Your name");
+  std::string text;
+  Send({X(scan::kF2), kEnter});
+  fields::EditStringField(text);
+  EXPECT_EQ(prompts::BottomLineState, prompts::kShowFunctionKeys);
+
+  Define(Positions(fields::kPrintable, 5), "Your town");
+  headless::Stages({[] {
+            EXPECT_EQ(headless::Text(25, 1, 8), " 1 Help ");
+            Send({X(scan::kF2)});
+          },
+          [] {
+            EXPECT_EQ(headless::Text(25, 1, 10), "Your town ");
+            Send({kEnter});
+          }});
+  fields::EditStringField(text);
+  EXPECT_EQ(prompts::BottomLineState, prompts::kShowHelpLine);
+}
+
 TEST_F(FieldsTest, ACompactPictureIsExpanded) {
   // Three characters stand for 76 positions of code 0. The braces build the string from a list of
   // characters, so the final 0 is kept as the code. The template length is 0 to show that the
@@ -604,6 +737,21 @@
   EXPECT_EQ(headless::Text(3, 3, 78), "Hello" + std::string(73, ' '));
   EXPECT_EQ(headless::Attr(3, 78), 0x19);
   EXPECT_EQ(headless::Attr(3, 79), 0x07);
+}
+
+TEST_F(FieldsTest, TextPictureGivesACompactPictureThatCanBeEdited) {
+  EXPECT_EQ(fields::TextPicture(76), (std::string{fields::kCompactPicture, 76, 0}));
+
+  FieldDescriptor = fields::FieldTemplate("Type it", fields::TextPicture(5), 0);
+  FieldDescriptor.screenRow = kRow;
+  FieldDescriptor.screenColumn = kColumn;
+  std::string text = "Hello";
+  // The text fills the five positions, so End goes to the o and the y replaces it.
+  Send({{"J"}, X(scan::kEnd), {"y"}, kEnter});
+  fields::EditStringField(text);
+  EXPECT_EQ(text, "Jelly");
+  EXPECT_EQ(Shown(5), "Jelly");
+  EXPECT_EQ(FieldDescriptor.length, 5);
 }
 
 TEST_F(FieldsTest, LiteralsAroundOneSegmentAreShownInPlace) {
@@ -696,6 +844,9 @@
       {"right", "A\\B\\C", false, 1, {X(scan::kRight)}, 1, keys::kNextField},
       {"esc", "A\\B\\C", false, 1, {down, kEsc}, 2, keys::kEscape},
       {"page down", "A\\B\\C", false, 1, {X(scan::kPgDn)}, 1, keys::kPageDown},
+      {"page up", "A\\B\\C", false, 1, {X(scan::kPgUp)}, 1, keys::kPageUp},
+      {"previous field", "A\\B\\C", false, 1, {X(scan::kF9)}, 1, keys::kPreviousField},
+      {"print", "A\\B\\C", false, 1, {X(scan::kF8)}, 1, keys::kPrint},
       {"restore", "A\\B\\C", false, 1, {down, X(scan::kF7), kEnter}, 1, keys::kNextField},
       {"abort keeps the index", "A\\B\\C", false, 1, {down, X(scan::kF10), {"y"}}, 2, keys::kAbort},
       {"abort answered no", "A\\B\\C", false, 1, {X(scan::kF10), {"n"}, down, kEnter}, 2, keys::kNextField},
@@ -750,4 +901,129 @@
   EXPECT_EQ(FieldDescriptor.length, 3);
 }
 
+// The flag follows the same rules as the index of a choice field with two options.
+TEST_F(FieldsTest, YesNoKeys) {
+  const struct {
+    const char* name;
+    uint8_t flag;
+    std::vector<Key> keys;
+    uint8_t result;
+    uint8_t command;
+  } kCases[] = {
+      {"only Enter", 1, {kEnter}, 1, keys::kNextField},
+      {"down", 0, {X(scan::kDown), kEnter}, 1, keys::kNextField},
+      {"up wraps", 0, {X(scan::kUp), kEnter}, 1, keys::kNextField},
+      {"restore", 1, {{" "}, X(scan::kF7), kEnter}, 1, keys::kNextField},
+      {"esc", 0, {{" "}, kEsc}, 1, keys::kEscape},
+      {"abort keeps the flag", 1, {{" "}, X(scan::kF10), {"y"}}, 0, keys::kAbort},
+  };
+  for (const auto& c : kCases) {
+    SetUp();
+    Define("");
+    uint8_t flag = c.flag;
+    Send(c.keys);
+    fields::EditYesNoField(flag);
+    // Converted to int, as a uint8_t would be printed as a character.
+    EXPECT_EQ(int{flag}, int{c.result}) << c.name;
+    EXPECT_EQ(keys::LastCommand, c.command) << c.name;
+    EXPECT_EQ(Shown(3), c.result != 0 ? "Yes" : "No ") << c.name;
+  }
+}
+
+TEST_F(FieldsTest, YesNoHelpKeepsTheSavedFlagForTheNextEntry) {
+  Define("");
+  uint8_t flag = 1;
+  Send({{" "}, X(scan::kF1)});
+  fields::EditYesNoField(flag);
+  EXPECT_EQ(keys::LastCommand, keys::kHelp);
+  EXPECT_EQ(flag, 0);
+  // The second entry starts with 0, but F7 goes back to the 1 from before Help.
+  Send({X(scan::kF7), kEnter});
+  fields::EditYesNoField(flag);
+  EXPECT_EQ(flag, 1);
+}
+
+// --- Fields on a form -----------------------------------------------------------------------
+
+TEST_F(FieldsTest, ATemplateHasTheDefaultsOfTheForms) {
+  const fields::FieldDescriptorRecord t = fields::FieldTemplate("Your name", "No\\Yes", 3);
+  EXPECT_EQ(t.helpText, "Your name");
+  EXPECT_EQ(t.picture, "No\\Yes");
+  EXPECT_EQ(t.length, 3);
+  EXPECT_EQ(t.padCharacter, fields::kNone);
+  EXPECT_EQ(t.displayColour, 0x19);
+  EXPECT_EQ(t.editColour, 0x70);
+  EXPECT_EQ(t.reservedColour, 0x0E);
+  EXPECT_EQ(t.blankAllowed, 1);
+  EXPECT_EQ(t.boundsKind, fields::kNoBounds);
+  EXPECT_EQ(t.autoExit, 0);
+  EXPECT_EQ(t.choiceAutoExit, 0);
+  EXPECT_EQ(t.justification, fields::kNoJustification);
+  EXPECT_EQ(t.upperCase, 0);
+  EXPECT_EQ(t.lowerBound, fields::kEmptyReal);
+  EXPECT_EQ(t.upperBound, fields::kEmptyReal);
+  EXPECT_EQ(t.reservedReal, 1.0);
+}
+
+// A display batch: the values go into the stored image and leave the screen alone until the image
+// is copied there.
+TEST_F(FieldsTest, DisplayedFieldsLandInTheStoredImage) {
+  UseForm();
+  const std::string before = headless::Screen();
+  fields::FieldMode = fields::kDisplay;
+  images::OutputTarget = images::kToImage;
+
+  Define(Positions(fields::kPrintable, 5));
+  fields::PlaceField(2, 7);
+  std::string text = "abc";
+  fields::EditStringField(text);
+
+  Define("");
+  fields::PlaceField(3, 7);
+  uint8_t flag = 1;
+  fields::EditYesNoField(flag);
+
+  Define("Small\\Large");
+  FieldDescriptor.length = 5;
+  fields::PlaceField(4, 7);
+  int16_t index = 1;
+  fields::EditChoiceField(index);
+
+  EXPECT_EQ(ImageText(2, 0, 12), "Name:  abc  ");
+  EXPECT_EQ(ImageText(3, 0, 10), "Sure:  Yes");
+  EXPECT_EQ(ImageText(4, 0, 12), "Size:  Large");
+  EXPECT_EQ(headless::Screen(), before);
+
+  images::ResetOutputTarget();
+  EXPECT_EQ(images::OutputTarget, images::kToScreen);
+  images::CopyImageRowToScreen(kFormTop + 1, 2);
+  EXPECT_EQ(headless::Text(kFormTop + 1, kFormLeft, 12), "Name:  abc  ");
+}
+
+// An edit batch: the field is edited on the screen, and the image changes only when the screen row
+// is copied back.
+TEST_F(FieldsTest, AnEditedFieldReachesTheImageWithItsScreenRow) {
+  UseForm();
+  images::CopyImageRowToScreen(kFormTop + 1, 2);
+  Define(Positions(fields::kPrintable, 5));
+  fields::PlaceField(2, 7);
+  EXPECT_EQ(FieldDescriptor.screenRow, kFormTop + 1);
+  EXPECT_EQ(FieldDescriptor.screenColumn, kFormLeft + 7);
+  EXPECT_EQ(images::FieldImageOffset, images::ImageRowOffset(2));
+
+  std::string text = "abc";
+  Send({{"x"}});
+  headless::Stages({[] {
+    EXPECT_EQ(headless::Text(kFormTop + 1, kFormLeft, 12), "Name:  xbc  ");
+    Send({kEnter});
+  }});
+  fields::EditStringField(text);
+  EXPECT_EQ(text, "xbc");
+  EXPECT_EQ(ImageText(2, 7, 5), "     ");
+
+  images::CopyScreenRowToImage(kFormTop + 1, 2);
+  EXPECT_EQ(ImageText(2, 0, 12), "Name:  xbc  ");
+  EXPECT_EQ(ImageAttr(2, 7), 0x19);  // the display colour, as the field has been left
+}
+
 }  // namespace
